The caption painter tests look at word colours, word widths and line runs, but say little about where and when lettering appears. A caption drawn at the wrong height, an overlay turned the wrong way or a cue left on screen too long would pass. The tests also paint for one output width, so the scaling of stored sizes goes unchecked. Please cover the on-screen times of cues and text overlays, the placement of captions by track and by line, overlay position, clockwise rotation and keyframed motion, and lettering size for another output width. Existing checks must stay as strong.

The painter decides several things for each frame: whether a cue or text overlay is on screen, where its anchor is, how large the lettering is and how far it is turned. The tests should pin these as firmly as the colours. In `Scene`, `composition.captions.y` is set to 0.5 in the constructor, and `draw` takes only a time. A test can therefore vary the time easily, but the output width is out of its reach.

The cause is plain in the two `draw` methods. Both create a `Surface`, create a Cairo context, build a `CaptionPainter` with 1080 as the output width, paint and destroy the context. They differ only in the cues they pass. The literal 1080 sits in both bodies, so the relation between canvas width and output width is always the same.

The painter's header says that sizes stored in output pixels are drawn at canvas width / output width. With a 540 pixel canvas and 1080, the factor is 0.5, so the size 72 from `plainStyle` is drawn at 36 pixels. A painter that simply halved every size would give the same picture. Only a second output width can tell the two apart.

I move the shared steps into one function, `painted`, which takes the composition, the cues, the time and the output width. Each `draw` then becomes a single call with an optional second argument that defaults to `kOutputWidth`, which is 1080. Calls that give only a time therefore paint as they do today. Adding the parameter to both bodies separately would also work, but it would keep two copies of the same Cairo sequence that must change together.

For placement I need the bounds of all the ink on a surface. Row runs and column runs each give one axis, and combining them in every test would be awkward. `InkBox` holds the four edges, and `inkBoxOf` fills them in one pass over the pixels. It starts with `right` at -1, so a surface without ink is recognised by `empty()`, and the same helper answers the timing questions.

I compare positions as differences between two drawings, not as absolute pixels. The anchor is the centre of the laid-out paragraph, which is not quite the centre of its ink, because side bearings, ascent and descent come into it. A shift cancels those font details. `expectMoved` checks all four edges to within one pixel, so it also catches a change of size, and it first asserts that both boxes hold ink.

For captions, the word "here" is drawn first at the default x of 0.5 and at y 0.5. With the track at x 0.4 and y 0.25, the ink should move by 0.1 of 540 to the left and 0.25 of 960 upwards, which is -54 and -240. Then the cue gets its own x of 0.6 and y of 0.75 while the track keeps its moved values. The expected shift from the first drawing becomes 54 and 240, so this step fails if the track's place wins over the line's.

The time of a cue has one subtle rule. `cueDisplayEnd` keeps a derived cue on screen until the next one starts if the gap is within 300 ms. The four-word cue ends at 2200. Alone, it must be gone at 2300. With a next cue at 2400 the gap is 200 ms, so at 2300 the four words must still be there, and at 2500 only the one new word. With the next cue at 3000 the gap is 800 ms, and 2300 must be empty again. I keep away from the exact start and end instants, because the headers do not spell out whether they are inclusive.

For overlays, the header says that positions are centre fractions of the frame. Moving one from the middle to x 0.3 and y 0.25 must shift it by -108 and -240 pixels. Rotation needs two checks. At 90 degrees the width and height of the ink change places, but that is equally true of a turn the other way. I therefore draw "M ." and look at the rows. Turned clockwise, the text reads downwards, so the first run of rows is the wide letter and the second is the small dot. A turn in the wrong direction would reverse them and fail the comparison.

Keyframe times are relative to the overlay's start, so the motion case starts the overlay at 500 instead of 0. Otherwise a mix-up of timeline time and local time would go unnoticed. The keys run from x 0.3 and y 0.25 at local time 0 to x 0.7 and y 0.75 at local time 1000. At timeline time 1000 the local time is 500, so the word should be in the middle of the frame. If timeline time were used by mistake, it would already be at the last key, 108 pixels further right, and the centre check with its tolerance of 5 would fail.

The same scene gives two more points. At 750 the local time is 250, and a linear path puts the overlay at x 0.4 and y 0.375, which is -54 and -120 pixels from the halfway point. At 1750 the local time is past the last key, and the expected shift is 108 and 240. I measure both against the halfway drawing of the same keyframed overlay, so the test does not depend on how a key's `width` relates to the size of an overlay without keys. The overlay must also be absent at 400 and at 2600, which lie outside its span of 500 to 2500.

For the size case I draw "wide" as a caption and as an overlay with output widths of 1080 and 540. The present `draw` can only produce the first, where 72 becomes 36 pixels. With 540 the factor is 1 and the lettering is 72 pixels, so the ink should be about twice as wide and twice as high. The ink threshold on antialiased edges can gain or lose about a pixel in each dimension, which matters for a letter height of under thirty pixels, so I allow 0.2 around the ratio of 2. The horizontal centre must stay within 5 pixels, which shows that the text grows around its anchor.

The long-cue test finds out whether ink touches both edges with two flags and a loop over the rows. With the bounds at hand, this becomes two equalities: `left` is 0 and `right` is `kWidth - 1`. Each holds exactly when some row has ink in that column, so the check is as strong as before, and a failure now reports which edge was missed and by how much.

I leave out cases whose outcome I would have to guess. Whether `paint` itself skips a disabled overlay or a switched-off caption track still has to be checked, since the callers probably filter those first. The bilingual second track needs a translation record, and it deserves a test of its own. I also include the standard headers for what the helpers use, such as `<span>` and `<array>`, so that the test does not rely on the painter's header to bring them in.

@@ -1,15 +1,21 @@
 // The caption painter on a Cairo image surface: colours at the words' ink
 // and widths per word, for the highlight modes, keywords, reveals and
-// keyframed overlays.
+// keyframed overlays; and the bounds of the ink, for the times, places, sizes
+// and rotation of captions and overlays.
 #include "preview/caption_painter.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caption_fixtures.h"
@@ -102,6 +108,54 @@
   return rows;
 }
 
+// The smallest rectangle holding every pixel with ink.
+struct InkBox {
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+  bool empty() const { return right < 0; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  double centreX() const { return (left + right) / 2.0; }
+};
+
+InkBox inkBoxOf(const Surface& s) {
+  InkBox box;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!s.ink(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+// The ink of `to` is that of `from`, moved by dx and dy pixels.
+void expectMoved(const InkBox& from, const InkBox& to, int dx, int dy) {
+  ASSERT_FALSE(from.empty());
+  ASSERT_FALSE(to.empty());
+  EXPECT_NEAR(to.left - from.left, dx, 1);
+  EXPECT_NEAR(to.right - from.right, dx, 1);
+  EXPECT_NEAR(to.top - from.top, dy, 1);
+  EXPECT_NEAR(to.bottom - from.bottom, dy, 1);
+}
+
+constexpr double kOutputWidth = 1080;
+
+// The composition with its cues at a time, painted over black.
+Surface painted(const ReelComposition& composition, std::span<const CaptionCue> cues, int64_t t,
+                double outputWidth) {
+  Surface s;
+  cairo_t* cr = cairo_create(s.surface.get());
+  CaptionPainter{&composition, cues, {}, t, outputWidth}.paint(cr, {kWidth, kHeight});
+  cairo_destroy(cr);
+  return s;
+}
+
 CaptionStyle plainStyle() {
   CaptionStyle style;
   style.font = "Noto Sans";
@@ -124,12 +178,8 @@
     composition.captions.y = 0.5;
     cues.push_back(std::move(cue));
   }
-  Surface draw(int64_t t) const {
-    Surface s;
-    cairo_t* cr = cairo_create(s.surface.get());
-    CaptionPainter{&composition, cues, {}, t, 1080}.paint(cr, {kWidth, kHeight});
-    cairo_destroy(cr);
-    return s;
+  Surface draw(int64_t t, double outputWidth = kOutputWidth) const {
+    return painted(composition, cues, t, outputWidth);
   }
 };
 
@@ -140,6 +190,22 @@
   std::vector<bool> out;
   for (const WordInk& w : words) out.push_back(w.highlighted());
   return out;
+}
+
+TEST(CaptionPainter, CuesShowOnlyInTheirTime) {
+  Scene scene(CaptionHighlight::none, kFourWords);  // 1000 to 2200
+  EXPECT_TRUE(inkBoxOf(scene.draw(900)).empty());
+  EXPECT_EQ(wordsOf(scene.draw(1100)).size(), 4u);
+  EXPECT_TRUE(inkBoxOf(scene.draw(2300)).empty());
+
+  // A next cue 200 ms after the end keeps the first one up until it starts.
+  scene.cues.push_back(cueOf({{2400, 2700, "next"}}));
+  EXPECT_EQ(wordsOf(scene.draw(2300)).size(), 4u);
+  EXPECT_EQ(wordsOf(scene.draw(2500)).size(), 1u);
+
+  // A next cue 800 ms after the end does not.
+  scene.cues.back() = cueOf({{3000, 3300, "next"}});
+  EXPECT_TRUE(inkBoxOf(scene.draw(2300)).empty());
 }
 
 TEST(CaptionPainter, HighlightModesColourTheRightWords) {
@@ -196,13 +262,25 @@
   const Surface s = scene.draw(100);
   EXPECT_EQ(inkRows(s).size(), 1u);
   // It runs past both edges.
-  bool left = false;
-  bool right = false;
-  for (int y = 0; y < kHeight; ++y) {
-    left = left || s.ink(0, y);
-    right = right || s.ink(kWidth - 1, y);
-  }
-  EXPECT_TRUE(left && right);
+  const InkBox box = inkBoxOf(s);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.right, kWidth - 1);
+}
+
+TEST(CaptionPainter, CaptionsSitWhereTheTrackOrTheLineSays) {
+  Scene scene(CaptionHighlight::none, cueOf({{0, 1000, "here"}}));
+  const InkBox middle = inkBoxOf(scene.draw(500));
+  EXPECT_NEAR(middle.centreX(), kWidth / 2.0, 5);
+
+  // A tenth of the width to the left, a quarter of the height up.
+  scene.composition.captions.x = 0.4;
+  scene.composition.captions.y = 0.25;
+  expectMoved(middle, inkBoxOf(scene.draw(500)), -54, -240);
+
+  // The line's own place wins over the track's.
+  scene.cues[0].x = 0.6;
+  scene.cues[0].y = 0.75;
+  expectMoved(middle, inkBoxOf(scene.draw(500)), 54, 240);
 }
 
 struct OverlayScene {
@@ -213,12 +291,8 @@
     overlay.id = "t";
     composition.texts = std::vector<TextOverlay>{std::move(overlay)};
   }
-  Surface draw(int64_t t) const {
-    Surface s;
-    cairo_t* cr = cairo_create(s.surface.get());
-    CaptionPainter{&composition, {}, {}, t, 1080}.paint(cr, {kWidth, kHeight});
-    cairo_destroy(cr);
-    return s;
+  Surface draw(int64_t t, double outputWidth = kOutputWidth) const {
+    return painted(composition, {}, t, outputWidth);
   }
 };
 
@@ -269,5 +343,60 @@
   EXPECT_LT(wordsOf(plain.draw(40))[0].width(), settled[0].width() * 0.8);
 }
 
+TEST(CaptionPainter, OverlaysTurnClockwiseAtTheirPlace) {
+  TextOverlay overlay = overlayOf("M .", TextAnimation::none);
+  const InkBox middle = inkBoxOf(OverlayScene(overlay).draw(1000));
+  overlay.x = 0.3;
+  overlay.y = 0.25;
+  expectMoved(middle, inkBoxOf(OverlayScene(overlay).draw(1000)), -108, -240);
+
+  overlay.rotation = 90;
+  const Surface turned = OverlayScene(overlay).draw(1000);
+  EXPECT_NEAR(inkBoxOf(turned).width(), middle.height(), 2);
+  EXPECT_NEAR(inkBoxOf(turned).height(), middle.width(), 2);
+  // It reads downwards: the wide letter is above the small dot.
+  const std::vector<std::pair<int, int>> rows = inkRows(turned);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_GT(rows[0].second - rows[0].first, rows[1].second - rows[1].first);
+}
+
+TEST(CaptionPainter, KeyframesMoveTheOverlayInItsTime) {
+  TextOverlay overlay = overlayOf("KEY", TextAnimation::none);
+  overlay.start = 500;
+  overlay.end = 2500;
+  Keyframe from;
+  from.x = 0.3;
+  from.y = 0.25;
+  from.width = 1;
+  Keyframe to = from;
+  to.time = 1000;  // from the overlay's start
+  to.x = 0.7;
+  to.y = 0.75;
+  overlay.keyframes = {from, to};
+  const OverlayScene scene(overlay);
+  EXPECT_TRUE(inkBoxOf(scene.draw(400)).empty());
+  EXPECT_TRUE(inkBoxOf(scene.draw(2600)).empty());
+
+  const InkBox halfway = inkBoxOf(scene.draw(1000));
+  EXPECT_NEAR(halfway.centreX(), kWidth / 2.0, 5);
+  expectMoved(halfway, inkBoxOf(scene.draw(750)), -54, -120);
+  // After the last key it stays there.
+  expectMoved(halfway, inkBoxOf(scene.draw(1750)), 108, 240);
+}
+
+TEST(CaptionPainter, LetteringScalesWithTheOutputWidth) {
+  const Scene caption(CaptionHighlight::none, cueOf({{0, 1000, "wide"}}));
+  const OverlayScene overlay(overlayOf("wide", TextAnimation::none));
+  // The canvas at half the output's width, then as wide as the output.
+  const InkBox half[] = {inkBoxOf(caption.draw(500)), inkBoxOf(overlay.draw(500))};
+  const InkBox full[] = {inkBoxOf(caption.draw(500, kWidth)), inkBoxOf(overlay.draw(500, kWidth))};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(half[i].empty()) << i;
+    EXPECT_NEAR(double(full[i].width()) / half[i].width(), 2.0, 0.2) << i;
+    EXPECT_NEAR(double(full[i].height()) / half[i].height(), 2.0, 0.2) << i;
+    EXPECT_NEAR(full[i].centreX(), half[i].centreX(), 5) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
